When a property list is scrolled down and a row is added or deleted above the part in view, the rows the user is reading move by one line. Adding a row above the selected one can also push that row, and the editor on it, below the lower edge of the list box.

Adding or deleting a row above the visible part should leave the same rows in view, as far as the list's length allows. A selected row that is in view should stay in view when a row is added, with as much of a multi-line editor as was in view before.

AddRow puts the record into `rows`, sends LB_INSERTSTRING with the same index, and then calls `control.FollowRow()`. DeleteRow sends LB_DELETESTRING, removes the record from `rows`, and calls `control.FollowRow()` as well. Neither of these places asks the list box which row is at its top, and neither sets that row afterwards. The scroll position is therefore whatever the platform makes of the insertion or the deletion.

The platform keeps the scroll position as the index of the first visible row. An index is the wrong thing to hold on to when rows shift above it, because the same number then names a neighbouring row. The file already takes this view of rows in general, since DeleteRow finds its row again with `IndexOf(number)` before it sends the message. The scroll position needs similar care, although here a correction by one is enough.

Take a list of 40 rows in which 12 fit whole, scrolled so that row 20 is at the top, and add a row at index 5. Under the present lines the top index probably stays 20, and index 20 now holds what was row 19, so everything on screen moves down by one line. With the new lines the wanted top is 21, because 5 is less than 20, and the first visible row is the same one as before. Deleting row 5 from the same starting point gives a wanted top of 19, again with the same row at the top.

The second problem concerns the selected row. Say the top is 0, 12 rows fit, and row 11 is selected, so it is the last one that is wholly visible. Adding a row at index 3 makes it row 12, which is one line too low. Today nothing scrolls after that, and `FollowRow` lays the editor over a row that has left the visible part. With the new lines the top becomes 12 + 1 - 12, which is 1, and the selected row stays on the last whole line.

I want this inside AddRow and DeleteRow and not in their callers. The event code passes a place of its own to AddRow and calls DeleteRow with the selected index, and each such caller would otherwise have to read and restore the scroll position itself. It would also do so too late, because `FollowRow` has already run by the time AddRow returns. The signatures stay as they are, so those calls compile unchanged.

The position has to be taken at the right moment. In AddRow that is just before step 2, after the edit has ended and after the check of `listBox`, because the end of the edit can change the rows or the window. It must also come before `rows.Add`. I look up the selected record by its index, and after `rows.Add` the record at that index can already be a different one while the list box still counts without the new row.

Putting the position back has its moment too. In both functions it belongs after `rows` and the list box agree again, so that `GetSelection` and the row count can be trusted. It also has to come before `control.FollowRow()`, which lays the editor over its row. Scrolling after that call would leave the editor where the row used to be.

I considered keeping the `number` of the top row and searching for it afterwards. `IndexOf` is private to the class, so a helper outside the class could not use it, and the search would gain nothing. Between the moment I take the position and the moment I restore it, exactly one row comes or goes at a known index. Comparing that index with the old top gives the answer directly.

I set the wanted top as an absolute index and do not add or subtract one from whatever the list box reports afterwards. The platform may scroll on its own when a string is deleted, and a relative step would then count the shift twice. The helper compares the current top with the wanted one and sends LB_SETTOPINDEX only if they differ. Filling a list that is not scrolled and has no selection therefore costs a few queries for each row and no scrolling.

A row added exactly at the top index leaves the wanted top alone, so the new row takes the first line and is seen at once. That is why the comparison is strictly less than. The selected row has priority over this rule: if it sits on the last whole line, the list moves by one even though the new row then leaves at the top. Losing sight of the row that is being edited is the worse outcome.

An editor can be several rows high, as `editLines` says. I record how many of those rows are in view, counted from the selected row, and keep that many. With the top at 0, 12 whole rows, row 8 selected and `editLines` of 4, all 4 are in view. After a row is added at index 3 the selection is 9, and 9 + 4 - 12 gives a top of 1, so the editor still fits. The recorded number is never above the number of whole rows in view, so the selected row itself cannot be scrolled out at the top by this rule.

Deleting needs no such rule for the selection. If a row above the selected one goes, the selected row either keeps its line or moves up within the view. The remaining edge is a list that becomes too short for the old top. I hold the wanted top to the last row that exists, and to 0 when no row is left, and the platform fills the last page by itself. If the deleted row was the selected one, DeleteRow goes on to select its successor as before, and that probably still scrolls to the new selection if it is out of view.

A row that is cut off at the lower edge does not count as in view, because the list box is not held to whole rows. The number of whole rows is the client height divided by the item height, and it is at least 1, so a very low list box or a failed height query still gives a usable value. If the selected row is out of view when a row is added, it is left there, since the user has scrolled away from it on purpose.

Tests should pin down the top index after adding and deleting above it, exactly at it and below it, and the unscrolled list, where a top of 0 must stay 0 as long as the selection still fits. They should also add a row above a selection on the last whole line, once with a single-line editor and once with a taller one, and compare the editor's place with the item rectangle. Deleting the only row is worth a case for the lower limit. It still has to be checked that the list's own message handling lets LB_SETTOPINDEX pass without ending the edit, which I think is probably so.

@@ -5,7 +5,9 @@
  * in `control` stands on the selected row: each change of selection ends its edit and starts one
  * on the new row. Because ending an edit may change the rows, a row is found again by its `number`
  * rather than by its index. Packed coordinates have their offset bits scaled to DPI unless
- * `pixelMode` is set.
+ * `pixelMode` is set. A row that comes or goes above the visible part leaves the same rows in view,
+ * and one that comes doesn't push the selected row out of it: the list box is scrolled to that end
+ * before the editor is laid over its row again.
  */
 #include "toolkit/nvaluelist.h"
 
@@ -57,6 +59,68 @@
         text.Append(L": ");
     text.Append(row.value);
     return text;
+}
+
+// What the user has in view of the list, as it is right before one row comes or goes.
+struct ListScroll {
+    // Index of the first row in view.
+    int top = 0;
+    // How many of the rows that the selected row's editor covers are in view, counted from the
+    // selected row on. 0 if that row is out of view, or if nothing is selected.
+    int selectedLines = 0;
+};
+
+int TopRow(HWND listBox) {
+    return static_cast<int>(SendMessageW(listBox, LB_GETTOPINDEX, 0, 0));
+}
+
+// How many rows fit whole into the list box, at least 1. A row that is cut off at the lower edge
+// doesn't count.
+int WholeRowsInView(HWND listBox) {
+    RECT client{};
+    GetClientRect(listBox, &client);
+    // LB_ERR is negative, and is caught with 0.
+    const auto height = static_cast<int>(SendMessageW(listBox, LB_GETITEMHEIGHT, 0, 0));
+    return height > 0 ? std::max(static_cast<int>(client.bottom) / height, 1) : 1;
+}
+
+// To be called while `rows` and the list box still agree: the selected row is looked up by index.
+ListScroll TakeScroll(const NValueList& list) {
+    ListScroll scroll;
+    scroll.top = TopRow(list.listBox);
+    const int end = scroll.top + WholeRowsInView(list.listBox);
+    const int selected = list.GetSelection();
+    const NValueRow* row = list.RowAt(selected);
+    if (row && selected >= scroll.top && selected < end)
+        scroll.selectedLines = std::min(std::max(row->editLines, 1), end - selected);
+    return scroll;
+}
+
+void ScrollTo(HWND listBox, int top) {
+    if (TopRow(listBox) != top)
+        SendMessageW(listBox, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+}
+
+// Row `index` has been put in, on both sides.
+void ScrollAfterInsert(const NValueList& list, const ListScroll& before, int index) {
+    // A row put in exactly at the top is in view itself, and moves the others down.
+    int top = index < before.top ? before.top + 1 : before.top;
+    // The selected row goes first: what was in view of it and its editor stays so, even if the
+    // new row leaves the view for it. With 12 rows in view, a selected row that moved from 11 to
+    // 12 asks for a top of 1.
+    if (before.selectedLines > 0) {
+        const int end = list.GetSelection() + before.selectedLines;
+        top = std::max(top, end - WholeRowsInView(list.listBox));
+    }
+    ScrollTo(list.listBox, top);
+}
+
+// Row `index` has been taken out, on both sides. A selected row in view can only have moved up
+// within it.
+void ScrollAfterDelete(const NValueList& list, const ListScroll& before, int index) {
+    const int top = index < before.top ? before.top - 1 : before.top;
+    // The top may have been the last row, and be gone.
+    ScrollTo(list.listBox, std::max(std::min(top, list.rows.Count() - 1), 0));
 }
 } // namespace
 
@@ -147,6 +211,8 @@
     // The list box is checked only after the edit has ended.
     if (!listBox)
         return;
+    // Before `rows` changes, and after the owner has had its chance to change it.
+    const ListScroll scroll = TakeScroll(*this);
     // 2.
     const int index = insertAt < 0 ? rows.Count() : std::min(insertAt, rows.Count());
     NValueRow& row = *rows.Add(key, false, index);
@@ -158,6 +224,8 @@
     // 12.
     SendMessageW(listBox, LB_INSERTSTRING, static_cast<WPARAM>(index),
                  reinterpret_cast<LPARAM>(ListedText(row).Text));
+    // Before FollowRow, which lays the editor where the row is by then.
+    ScrollAfterInsert(*this, scroll, index);
     // The restart of step 1 may have begun an edit further down.
     control.FollowRow();
 }
@@ -180,8 +248,11 @@
     row = IndexOf(number);
     if (!listBox || row < 0)
         return;
+    const ListScroll scroll = TakeScroll(*this);
     SendMessageW(listBox, LB_DELETESTRING, static_cast<WPARAM>(row), 0);
     rows.RemoveAt(row);
+    // The platform may have scrolled by itself; the top is set whatever it did.
+    ScrollAfterDelete(*this, scroll, row);
     control.FollowRow();
     if (!wasSelected)
         return;
